Input scripts and key settings can name single keys only. There is no way to ask for Ctrl, Shift or Alt held with another key, and Home, End, Page Up, Page Down, Insert and Delete have no names at all, so the game's handling of those presses cannot be scripted. Accept "home", "end", "pageup", "pagedown", "insert" and "delete", plus "shift+", "ctrl+" or "alt+" before a key name, as in "ctrl+c" or "alt+f1", giving the codes a PC BIOS reports. Combinations without a single clear code, Shift with a cursor key among them, should stay unknown names, as should two modifiers together. Names accepted today must keep their meaning.

The lookup behind keyByName is a lookup of whole names. The comment on kNamedKeys says that names match exactly, case included, and "shift", "ctrl" and "alt" stand there as keys in their own right. Their presses are marked as modifiers, which end a wait for a key but put nothing into the keyboard buffer. So a script can press Ctrl, and it can press C, but it cannot press C while Ctrl is held.

The window and browser hosts already build control codes through controlLetterPress when a player holds Ctrl, so the game can meet a press that a script has no name for. The cursor keys have the same problem on a smaller scale: the table has the arrows but not Home, End, Page Up, Page Down, Insert or Delete. Both gaps belong to the naming of keys, so I close them together.

The missing cursor keys go into kNamedKeys as plain entries. I give them character 0 and their keypad scan codes, 71 for Home through 83 for Delete, because the arrows follow that convention and onCursorBlock turns such a press into its character 224 form. The comment above the table speaks only of the arrows, so it has to cover the new names too.

For combinations I considered listing every name in kNamedKeys. That would need 26 letters for Ctrl alone, then the same again for Alt, then 36 function key entries, and it would repeat scan codes that the key rows already hold. A prefix is better: I strip "shift+", "ctrl+" or "alt+", look up the remainder as an ordinary key, and derive the modified press from that key's scan code. The existing lookup body can stay as it is under the name unmodifiedKeyByName, and a short new keyByName sits on top of it.

Keeping the two lookups apart also settles nested names. If the remainder went back through keyByName, "ctrl+shift+a" would first become a capital A and then, because controlLetterPress folds capitals, quietly turn into Ctrl+A. With unmodifiedKeyByName the remainder "shift+a" is no known key, so the whole name is refused. "ctrl+shift" is refused for a different reason: the remainder is found, but its press is marked as a modifier, and chordPress rejects that.

The plus sign as a separator takes nothing away from today's names. A lone "+" does not begin with any of the three prefixes, so it still types the character. An empty remainder, as in "ctrl+", finds no key and gives an empty result. "alt++" is valid, since the remainder "+" names the key it shares with "=".

Function keys follow arithmetic rather than a table. Each modifier has a run of ten codes for F1 to F10, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 have pairs starting at 135, 137 and 139. Counting ChordModifier from zero in that order lets one expression serve all three, which makes the order of the enumerators significant, so a comment must say so. keyDownPress also tests for function key scan codes; I put that test into isFunctionKey with the same bounds, 59 to 68 plus 133 and 134, so both places share one definition.

Ctrl is the irregular one. Letters go to controlLetterPress, which already turns them into codes 1 to 26. The rest have no common rule: Ctrl with Enter gives character 10, with Backspace 127, and the cursor keys get scattered scan codes such as 115 for Left and 132 for Page Up. Those belong in a small table keyed by scan code. Keys that are neither in it nor letters, such as the semicolon, give no press, which matches a BIOS that reports nothing for them.

Alt mostly keeps the scan code and clears the character. The exceptions are the number row, which moves up by 118 to 120 through 131, the cursor keys, which move up by 80, Tab, which becomes 165, and Space, which still types a blank. These are few enough to state as conditions in altPress.

Shift reads the other string of the same key row, at the distance between the scan code and firstScan. The comment in KeyRow already requires both strings to list the same keys in the same order, so the index is safe for either. Shift with Tab becomes character 0 with scan code 15, while Enter, Esc, Backspace and Space keep their plain press. Shift with a cursor key I refuse: on the keypad it types a digit, while on the separate block it leaves the press alone, so one name would have two meanings.

Take "ctrl+c". At present no table entry has that name, it is longer than one character and it does not start with "f", so the result is empty. With the prefix removed, "c" gives character 99 and scan code 46. That scan code is not in the Ctrl table, so controlLetterPress returns character 3 with scan code 46. "ctrl+C" gives the same press, because the letter names the key and capitals are folded.

Take "alt+1" and "shift+f11", which are both unknown today as well. The character 1 has scan code 2, so Alt gives character 0 with scan code 120. F11 has scan code 133, and Shift moves it to 135. "home" on its own, also unknown today, becomes character 0 with scan code 71, and "ctrl+home" gives 119.

The key settings use the same lookup to check and read their values, so they accept the new names too. That is welcome, since a player can then bind one key to a combination. keyDownPress takes only the key and the Num Lock state, so what a real Shift+F1 reports is a separate matter that I leave alone. I still have to check that neither the script format nor the settings format gives "+" a meaning of its own before the name reaches this code.

A test should pin one combination from each rule: a letter, a number-row key, F10 and F11 at the break between the two runs, and a cursor key under Ctrl and Alt. It should also pin the refusals, namely "ctrl+", "ctrl+shift", "ctrl+shift+a", "shift+up" and "ctrl+;". Finally, "+", "up" and "f12" deserve checks that their presses are unchanged, because every name now passes the prefix test first.

@@ -59,6 +59,9 @@
 // Minus, plus and 5 lie inside the keypad range 71..83, so keyDownPress has to single them out
 // within it.
 constexpr std::uint8_t kKeypadMinus = 74, kKeypadPlus = 78, kKeypad5 = 76;
+constexpr std::uint8_t kF1 = 59, kF10 = 68, kF11 = 133, kF12 = 134;
+
+bool isFunctionKey(std::uint8_t scan) { return (scan >= kF1 && scan <= kF10) || scan == kF11 || scan == kF12; }
 
 // Goes by the scan code alone and ignores the extended flag, so right Ctrl (29) and right Alt (56)
 // count as modifiers along with the left ones.
@@ -80,8 +83,8 @@
   KeyPress key;
 };
 
-// Names match exactly, case included. The arrows are the keypad's, with character 0; onCursorBlock
-// turns one into its character 224 form.
+// Names match exactly, case included. The arrows and the other cursor keys are the keypad's, with
+// character 0; onCursorBlock turns one into its character 224 form.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"up", pc_keys::kUp},
     {"down", pc_keys::kDown},
@@ -95,6 +98,12 @@
     {"shift", pc_keys::kShift},
     {"ctrl", pc_keys::kCtrl},
     {"alt", pc_keys::kAlt},
+    {"home", {0, 71, false}},
+    {"pageup", {0, 73, false}},
+    {"end", {0, 79, false}},
+    {"pagedown", {0, 81, false}},
+    {"insert", {0, 82, false}},
+    {"delete", {0, 83, false}},
 });
 
 // Rows of the US keyboard with their first scan code; shifted characters
@@ -116,6 +125,106 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 }};
 
+// The modifier held in a combination such as "ctrl+c". chordedFunctionKey counts with the values,
+// so the order matters.
+enum class ChordModifier { Shift, Ctrl, Alt };
+
+struct ChordPrefix {
+  std::string_view text;
+  ChordModifier modifier;
+};
+
+constexpr auto kChordPrefixes = std::to_array<ChordPrefix>({
+    {"shift+", ChordModifier::Shift},
+    {"ctrl+", ChordModifier::Ctrl},
+    {"alt+", ChordModifier::Alt},
+});
+
+struct ControlChord {
+  std::uint8_t scan;  // of the key pressed while Ctrl is down
+  KeyPress press;
+};
+
+// What the BIOS reports for Ctrl with a key that is neither a letter nor a function key. Keys
+// missing here give no press with Ctrl.
+constexpr auto kControlChords = std::to_array<ControlChord>({
+    {1, {27, 1, false}},     // Esc
+    {3, {0, 3, false}},      // 2, the null character
+    {7, {30, 7, false}},     // 6
+    {12, {31, 12, false}},   // minus
+    {14, {127, 14, false}},  // Backspace
+    {15, {0, 148, false}},   // Tab
+    {26, {27, 26, false}},   // [
+    {27, {29, 27, false}},   // ]
+    {28, {10, 28, false}},   // Enter
+    {43, {28, 43, false}},   // backslash
+    {57, {32, 57, false}},   // Space
+    {71, {0, 119, false}},   // Home
+    {72, {0, 141, false}},   // Up
+    {73, {0, 132, false}},   // Page Up
+    {75, {0, 115, false}},   // Left
+    {77, {0, 116, false}},   // Right
+    {79, {0, 117, false}},   // End
+    {80, {0, 145, false}},   // Down
+    {81, {0, 118, false}},   // Page Down
+    {82, {0, 146, false}},   // Insert
+    {83, {0, 147, false}},   // Delete
+});
+
+// F1..F10 have a run of ten codes for each modifier, from 84, 94 and 104 on; F11 and F12 have a
+// pair for each, from 135, 137 and 139 on.
+std::uint8_t chordedFunctionKey(std::uint8_t scan, ChordModifier modifier) {
+  const int set = static_cast<int>(modifier);
+  return static_cast<std::uint8_t>(scan >= kF11 ? scan + 2 + 2 * set : scan + 25 + 10 * set);
+}
+
+std::optional<KeyPress> shiftPress(const KeyPress& key) {
+  const std::uint8_t scan = key.scanCode;
+  if (scan == pc_keys::kTab.scanCode) return KeyPress{0, scan, false};
+  // Shift makes the keypad type its digits but leaves the separate cursor block as it is, so the
+  // name would not say which press is meant.
+  if (scan >= kKeypadFirst && scan <= kKeypadLast) return std::nullopt;
+  for (const KeyRow& row : kKeyRows) {
+    const std::string_view shifted = row.shifted;
+    if (scan < row.firstScan || scan >= row.firstScan + static_cast<int>(shifted.size())) continue;
+    const char c = shifted[static_cast<std::size_t>(scan - row.firstScan)];
+    return KeyPress{static_cast<std::uint8_t>(c), scan, false};
+  }
+  // Enter, Esc, Backspace and Space are the same with Shift.
+  return key;
+}
+
+std::optional<KeyPress> ctrlPress(const KeyPress& key) {
+  for (const ControlChord& chord : kControlChords) {
+    if (chord.scan == key.scanCode) return chord.press;
+  }
+  return controlLetterPress(key.charCode, key.scanCode);
+}
+
+std::optional<KeyPress> altPress(const KeyPress& key) {
+  const std::uint8_t scan = key.scanCode;
+  if (scan == pc_keys::kSpace.scanCode) return key;
+  if (scan == pc_keys::kTab.scanCode) return KeyPress{0, 165, false};
+  // The number row, scan codes 2..13, becomes 120..131.
+  if (scan >= 2 && scan <= 13) return KeyPress{0, static_cast<std::uint8_t>(scan + 118), false};
+  // The cursor keys run from 151, Home, to 163, Delete.
+  if (scan >= kKeypadFirst && scan <= kKeypadLast) return KeyPress{0, static_cast<std::uint8_t>(scan + 80), false};
+  return KeyPress{0, scan, false};
+}
+
+// The press of `key`, given as it is without a modifier, while `modifier` is down. Empty for a
+// modifier key and for a character that no key types.
+std::optional<KeyPress> chordPress(ChordModifier modifier, const KeyPress& key) {
+  if (key.modifier || key.scanCode == 0) return std::nullopt;
+  if (isFunctionKey(key.scanCode)) return KeyPress{0, chordedFunctionKey(key.scanCode, modifier), false};
+  switch (modifier) {
+    case ChordModifier::Shift: return shiftPress(key);
+    case ChordModifier::Ctrl: return ctrlPress(key);
+    case ChordModifier::Alt: return altPress(key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PhysicalKey* keyByUsb(int usage) {
@@ -150,7 +259,7 @@
   }
   // F11 and F12 (133, 134) must be taken here, since the range check below would turn them away as
   // past 83.
-  if ((scan >= 59 && scan <= 68) || scan == 133 || scan == 134) return KeyPress{0, scan, false};
+  if (isFunctionKey(scan)) return KeyPress{0, scan, false};
   // This has to come before the extended test: keypad divide is extended with scan code 53, and
   // would otherwise become a cursor key with character 224 instead of typing its slash.
   if (scan < kKeypadFirst || scan > kKeypadLast) return std::nullopt;
@@ -191,7 +300,10 @@
   return {c, 0, false};
 }
 
-std::optional<KeyPress> keyByName(std::string_view name) {
+namespace {
+
+// A single key's name, without a "shift+", "ctrl+" or "alt+" before it.
+std::optional<KeyPress> unmodifiedKeyByName(std::string_view name) {
   // One character is tried first, so "f" is the letter and not a function key cut short. The cast
   // is needed because isprint is undefined for negative char values. A lone blank is refused; a
   // script writes "space".
@@ -212,6 +324,20 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyPress> keyByName(std::string_view name) {
+  for (const ChordPrefix& prefix : kChordPrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    // What follows must be a single key: "ctrl+shift+a" is refused here, where looking it up as a
+    // combination again would make it Ctrl+A.
+    const std::optional<KeyPress> key = unmodifiedKeyByName(name.substr(prefix.text.size()));
+    if (!key) return std::nullopt;
+    return chordPress(prefix.modifier, *key);
+  }
+  return unmodifiedKeyByName(name);
 }
 
 // The text must not be empty, as front() needs a byte. Each call removes at least one byte, so a
